The figures that set one filter mode apart from another (full drive range, crossfade length and the two output compensation constants) are spread over a yes/no mode test, a conditional in the drive gain, another in the mode transition and a switch with a silent default. Nobody can read a mode's settings in one go, drive range and fade length cannot be tuned separately, and a newly added mode quietly inherits low-pass figures. Please bring these figures together per mode, and have the build fail if a mode has none. The sound must stay exactly as it is for the existing modes.

Three properties of a mode live outside its filter core here: how many dB the drive stage reaches at full drive, how long a crossfade into or out of the mode lasts, and how the output compensation reacts to resonance. The present code decides them in three functions and in two different styles. To learn what the comb gets, I have to read isSlowMode, driveGain, compensationTarget and startModeTransition and put the answer together myself.

The first two properties hang on isSlowMode, which is true for comb and formant. driveGain turns that into 24 or 30 dB, and startModeTransition turns it into 0.1 or 0.06 seconds. Those are unrelated decisions that happen to agree today. If someone wants a longer fade for another mode, adding it to isSlowMode also takes 6 dB off its full drive, and nothing at the point of change says so except a comment.

The compensation constants sit in a switch inside compensationTarget. It starts from a = 0.15 and b = 1, overrides them for band-pass, peak, comb and formant, and assigns the notch the same pair it already had. The low-pass and high-pass modes arrive at their figures through an empty default. That default is the part that bothers me most, because a deliberate choice and a forgotten mode look identical there.

FxFilterMode has already grown once: its own comment says that the values 9 and 10 were added after the first nine. If a twelfth mode arrives, the present code compiles without complaint and gives it 30 dB, a 0.06 second fade and the low-pass compensation. That may be right or wrong for the new mode, but nobody is asked. For a level correction the mistake shows up only as a mode that is a little too loud or too quiet, which is easy to miss.

So I want one table, modeTunings, with a row per mode holding the drive range, the fade length and the two compensation constants under descriptive names. The three functions then look up their figure through a small accessor, tuningOf, and isSlowMode goes away. Every figure is written out even where seven modes share it, because a row that can be read on its own is the purpose of the exercise.

I considered keeping the switches and merely dropping the default, so that the compiler could warn about a missing enumerator. That depends on the warning settings, and it leaves the figures in separate functions. Splitting isSlowMode into two predicates would separate drive from fade, but it would add one more place to read. A table solves both problems, and its completeness can be checked by the language itself.

The risk of a table indexed by an enum is that the rows drift out of order. Each row therefore carries its own mode, and a constexpr function, tuningsFollowEnum, compares that mode with the row's index under a static_assert. The array takes its size from numFxFilterModes. If that count is raised and no row is added, the last element is value-initialised, its mode is lowPass12 with the value 0, and the comparison fails at index 11. Two swapped rows fail in the same way.

An index also raises the question of values outside the enum, since driveGain and compensationTarget take whatever FxFilterMode they are given. With a value of 11, the present code treats the mode as not slow and falls into the default, so it gets 30 dB, 0.15 and 1. Indexing the array directly would read past its end. tuningOf therefore passes the value through toFxFilterMode first, which maps anything above 10 to lowPass24. That row holds 30 dB, 0.15 and 1, so the answer stays the same.

The fade needs a little care because it involves two modes. Today one slow mode on either side is enough for 0.1 seconds. With a length per mode, the natural rule is that the longer of the two counts, so startModeTransition takes std::max of the arriving and the leaving mode's fadeSeconds. With only 0.06 and 0.1 in the table this gives the same result for every pair. I keep the field a double, because the present literals are doubles and the value goes straight into rampSamples.

Two examples for the gain functions. driveGain for formant at 0.5 computes 24 · 0.25 = 6 dB today, a gain of about 2.0; with the table it reads 24 from the formant row and evaluates the same expression. compensationTarget for comb at full resonance and no drive has a = 0.9 and b = 0.82, which gives 0.82 / √1.9, about 0.59, before and after. For lowPass18 with the same settings it is 1 / √1.15, about 0.93; today that comes from the default, afterwards from a row of its own.

For the transition, going from lowPass24 to comb at 48 kHz asks rampSamples for 0.1 seconds, which is 4800 samples, and going from lowPass24 to notch asks for 0.06 seconds, which is 2880. Under the new rule the first is the larger of 0.1 and 0.06, and the second is the larger of two equal values. Leaving the comb gives 0.1 again, because the leaving mode takes part in the maximum just as it took part in the or.

The formulas themselves stay put: the squared drive amount, both square roots and the final clamp to 0.28..1.1. The constants keep their float literals and the order of operations does not move, so I expect identical values and not merely close ones. The rack processor drives this filter block by block and should notice nothing. The lookup should cost about as much as the branches it replaces, so I see no reason to cache a row.

Some comments have to follow. The example in driveGain speaks of a fast mode, a term that loses its meaning without isSlowMode, so it should name the 30 dB range instead. The remark in startModeTransition about one slow mode needs the new rule. The overview at the top of the source gains a sentence that points to the table, since that is where a person adding a mode should look first. The table also calls for the array header, which I include directly.

The tests already pin driveGain at full drive for lowPass24 and comb, at 30 and 24 dB, and those expectations still hold. A worthwhile addition would walk all eleven modes, compare driveGain at 1 and compensationTarget at full resonance with the figures above, and include one out-of-range value that must match lowPass24. Counting the samples of a fade for a pair with comb on either side and for a pair without it would cover the maximum. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -5,7 +5,8 @@
  * limit. processStereo does this sample by sample and copes with moving ramps and fades, while
  * processSettledBlock does it in vector lanes and needs canProcessSettledBlock to hold. prepare
  * comes first; until then processStereo hands back its sanitised input. The comb sits outside the
- * engines so that its tail can run on after an engine has left comb mode.
+ * engines so that its tail can run on after an engine has left comb mode. The drive range, fade
+ * length and compensation figures of each mode stand together in one table, modeTunings.
  */
 #include "fx/effects/multimode_filter/MarlumeMultimodeFilter.h"
 
@@ -19,6 +20,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -44,10 +46,53 @@
     return std::isfinite (v) ? std::clamp (v, 0.0f, 4.0f) : 0.0f;
 }
 
-// Slow modes get a drive range of 24 dB instead of 30 and a mode fade of 0.1 s instead of 0.06 s.
-bool isSlowMode (FxFilterMode m) noexcept
-{
-    return m == FxFilterMode::comb || m == FxFilterMode::formant;
+// What sets a mode apart outside its filter core.
+struct ModeTuning
+{
+    // The mode the row describes; tuningsFollowEnum compares it with the row's index.
+    FxFilterMode mode;
+    // Gain of the drive stage at full drive, in dB.
+    float driveRangeDb;
+    // Length of a crossfade into or out of the mode. Of the two modes in a fade, the longer length
+    // counts.
+    double fadeSeconds;
+    // How strongly the square of the resonance lowers the output compensation.
+    float resonanceWeight;
+    // The output compensation at zero resonance and drive, before its limits.
+    float compensationLevel;
+};
+
+// One row per mode in the order of the enum's values, so that a mode's value is its index.
+constexpr std::array<ModeTuning, numFxFilterModes> modeTunings{{
+    {FxFilterMode::lowPass12, 30.0f, 0.06, 0.15f, 1.0f},
+    {FxFilterMode::lowPass24, 30.0f, 0.06, 0.15f, 1.0f},
+    {FxFilterMode::highPass12, 30.0f, 0.06, 0.15f, 1.0f},
+    {FxFilterMode::highPass24, 30.0f, 0.06, 0.15f, 1.0f},
+    {FxFilterMode::bandPass, 30.0f, 0.06, 0.35f, 1.1f},
+    {FxFilterMode::notch, 30.0f, 0.06, 0.15f, 1.0f},
+    {FxFilterMode::peak, 30.0f, 0.06, 1.8f, 0.88f},
+    {FxFilterMode::comb, 24.0f, 0.1, 0.9f, 0.82f},
+    {FxFilterMode::formant, 24.0f, 0.1, 0.65f, 0.72f},
+    {FxFilterMode::lowPass18, 30.0f, 0.06, 0.15f, 1.0f},
+    {FxFilterMode::lowPass36, 30.0f, 0.06, 0.15f, 1.0f},
+}};
+
+// A row left out at the end is value-initialised and names lowPass12, so it fails here just as a
+// row in the wrong place does.
+constexpr bool tuningsFollowEnum() noexcept
+{
+    for (int i = 0; i < numFxFilterModes; ++i)
+        if ((int)modeTunings[(size_t)i].mode != i)
+            return false;
+    return true;
+}
+
+static_assert (tuningsFollowEnum(), "modeTunings needs one row per FxFilterMode, in the order of the enum's values");
+
+// A value outside the enum gets the row of lowPass24, the mode toFxFilterMode turns it into.
+const ModeTuning& tuningOf (FxFilterMode m) noexcept
+{
+    return modeTunings[(size_t)toFxFilterMode ((int)m)];
 }
 
 // Last guard of an output sample. The finite test has to precede the clamp, which would turn an
@@ -64,10 +109,10 @@
 float Engine::driveGain (FxFilterMode m, float d) noexcept
 {
     // The dB value grows with the square of the amount, so the lower half of the control is the
-    // finer one: at 0.5 a fast mode gets 30 · 0.25 = 7.5 dB (gain about 2.37), at 1 the full 30 dB
-    // (about 31.6).
+    // finer one: with a range of 30 dB, 0.5 gives 30 · 0.25 = 7.5 dB (gain about 2.37) and 1 the
+    // full 30 dB (about 31.6).
     const auto amount = clampOr (d, 0.0f);
-    const auto k = isSlowMode (m) ? 24.0f : 30.0f;
+    const auto k = tuningOf (m).driveRangeDb;
     return std::pow (10.0f, k * amount * amount / 20.0f);
 }
 
@@ -78,29 +123,8 @@
 {
     const auto r = clampOr (resonance, 0.0f);
     const auto d = clampOr (drive, 0.0f);
-    float a = 0.15f, b = 1.0f;
-    switch (m)
-    {
-        case FxFilterMode::bandPass:
-            a = 0.35f, b = 1.1f;
-            break;
-        case FxFilterMode::notch:
-            a = 0.15f, b = 1.0f;
-            break;
-        case FxFilterMode::peak:
-            a = 1.8f, b = 0.88f;
-            break;
-        case FxFilterMode::comb:
-            a = 0.9f, b = 0.82f;
-            break;
-        case FxFilterMode::formant:
-            a = 0.65f, b = 0.72f;
-            break;
-        // The low-pass and high-pass modes keep the initial a = 0.15 and b = 1, the same pair the
-        // notch uses.
-        default:
-            break;
-    }
+    const auto& tuning = tuningOf (m);
+    const auto a = tuning.resonanceWeight, b = tuning.compensationLevel;
     return std::clamp (b / (std::sqrt (1.0f + a * r * r) * std::sqrt (1.0f + 0.08f * d * d)), 0.28f, 1.1f);
 }
 
@@ -727,8 +751,8 @@
         applyCombControls();
     }
 
-    // One slow mode on either side is enough for the longer fade.
-    const auto seconds = isSlowMode (newMode) || isSlowMode (leaving) ? 0.1 : 0.06;
+    // The mode with the longer fade sets the length, whether it arrives or leaves.
+    const auto seconds = std::max (tuningOf (newMode).fadeSeconds, tuningOf (leaving).fadeSeconds);
     transitionLength = transitionRemaining = Config::rampSamples (seconds, sampleRate);
     transitionPosition = 0.0f;
     transitioning = true;
